The storage status display can disagree with what the unit sent. If the first status has no flag set, the flag panels and their 1/0 edits are not written, so a healthy module does not get its "normal" texts. A first status whose buffer bytes are zeros likewise leaves the buffer edits as they were. The buffer start year also goes stale when the reference year changes but the buffer bytes do not. After every status, the flag and buffer controls should show that status, whatever they held before, and controls that are already right should not be repainted.

ShowStorageStatus decides whether to repaint by comparing the new status with copies kept in DisplayState. The flags are painted only when s.flags differs from d.lastStorageFlags. The two groups of buffer edits are painted only when Changed finds a difference between the raw bytes and d.lastBufferState or d.lastBufferParams. These copies stand in for what is on the screen, and the fault is that they are not always a true record of it.

The first gap is the starting value. DisplayState starts lastStorageFlags at 0 and both arrays at zeros, and these are also values that a unit can send. Flags of 0 mean that no fault bit is set, which is the ordinary answer of a healthy module. For such a first status the condition s.flags != d.lastStorageFlags is 0 != 0, so ShowFlags does not run and the panels keep whatever they held. The operator gets the clear texts only after some flag has been set.

The same thing happens to the buffer fields. If the first bufferState is ten zero bytes, Changed returns false, and Edit10141, Edit10142 and Edit10143 are not written. With the new lines the same status puts "0" in Edit10141 and "00000000" in both address edits. That is also what the present code shows when the same zeros arrive after a status that was not zero, so the correct display already exists and is just not reached on the first status.

The second gap is the year of the buffer start. Edit10133 is built from s.bufferStart and referenceYear, but the block around it is entered only when bufferParams changes. Suppose one status is shown with a reference year of 2023 and the next has the same ten parameter bytes with a reference year of 2024. Changed returns false the second time, so Edit10133 keeps the year worked out from 2023, although PackedYear is meant to use 2024. This can probably happen when the unit's clock is set while its buffer start stays as it was.

One repair would be an extra "nothing shown yet" marker and a stored reference year next to the other copies. Both would have to be members of DisplayState, which is declared in a header, and they would only add more values that have to be kept in step with the screen. Treating zero as a special case inside the conditions would cure the first status but not the year. I prefer to compare with the controls themselves, because they are the record of what is shown.

The tool for this is already in use here: show::Text compares a control's text with the wanted text and calls SetText only when they differ. So I drop the conditions, call ShowFlags on every status, and write the buffer edits through show::Text. Changed then has no caller left, and it goes. For a first status with flags 0, Panel10110 gets txt::kRtcOk on clr::BtnFace and Edit10110 gets "0", and the other five rows are treated in the same way.

The panel colour needs the same care. ShowFlags now runs on every status, and SetColour would be called six times each time. SetColour may well ignore an equal colour itself, but I do not want to rely on that, so a small helper, ShowColour, compares Colour() first. An unchanged status then calls neither SetText nor SetColour on the flag and buffer controls, and the view gets no needless repaint from them.

The cost is some formatting for every status: the buffer numbers become strings before they are compared. That is eight short strings through FormatValue, Hex8 and std::to_string, plus the three for the record count and the addresses. The clock edits already format their values on every call while the clock is valid, so this is the same kind of work at the same rate. I see no reason to keep a condition just to avoid it.

I still store the flags and both byte arrays in d on every call. Those members are declared for the whole presenter, and a reader of them should keep finding the last status there. They no longer decide anything, and the comment says so, so that nobody takes them for the repaint condition again. If Display's Reset clears them, as it probably does, a healthy unit connected after a faulty one no longer keeps the old unit's fault texts.

One difference is worth knowing. If other code writes a different text into one of these flag or buffer controls, the next status puts the unit's value back, whereas today that text stays until the matching bytes change. For fields that report the unit's state this is the wanted result. The clock edits are not part of this, and they keep their last values while the clock is not valid.

A test should start from a fresh TForm1 and DisplayState, send a status with flags 0 and zero buffer bytes, and expect the clear texts, "0" in the flag edits and in Edit10141, and zeros in the addresses. A second test should repeat one status with another referenceYear and expect Edit10133 to equal FormatValue(4, PackedYear(...)) for the new year. A third should call TakeDirty, send an identical status with the same year, and expect no flag or buffer control among the changed ones. A set flag that clears should still return its panel to clr::BtnFace.

@@ -19,18 +19,14 @@
          Hex2(static_cast<std::uint8_t>(v >> 8)) + Hex2(static_cast<std::uint8_t>(v));
 }
 
-// Copies what was sent into the last-shown copy; true when anything differed.
-template <std::size_t N>
-bool Changed(const std::array<std::uint8_t, N>& now, std::array<std::uint8_t, N>& last) {
-  // Compares all N bytes; on any difference the whole array is copied, so the next call compares
-  // against what is now shown.
-  if (now == last) return false;
-  last = now;
-  return true;
+// Writes a colour only where it differs, as show::Text does with a text.
+void ShowColour(Control& c, TColor colour) {
+  if (c.Colour() != colour) c.SetColour(colour);
 }
 
 // Each row ties one flag bit to a panel that shows the set or clear text and to an edit that shows
-// 1 or 0.
+// 1 or 0. A control is written only where it differs from what it shows, so this can run on every
+// status.
 void ShowFlags(TForm1& f, std::uint8_t flags) {
   struct Row {
     std::uint8_t bit;
@@ -53,7 +49,7 @@
     show::Text(row.panel, set ? row.setText : row.clearText);
     // Only a set flag gets a colour; a cleared one goes back to BtnFace, so the colour goes when
     // its bit clears.
-    row.panel.SetColour(set ? row.setColour : clr::BtnFace);
+    ShowColour(row.panel, set ? row.setColour : clr::BtnFace);
     show::Text(row.edit, show::Bit(set));
   }
 }
@@ -61,11 +57,15 @@
 }  // namespace
 
 void ShowStorageStatus(TForm1& f, DisplayState& d, const StorageStatus& s, std::uint16_t referenceYear) {
-  // Flags and buffer fields repaint only when they change.
-  if (s.flags != d.lastStorageFlags) {
-    d.lastStorageFlags = s.flags;
-    ShowFlags(f, s.flags);
-  }
+  // The display state keeps the last status as sent. Nothing below is decided by it: it starts as
+  // all zeros, which a unit can send too, and it holds no reference year.
+  d.lastStorageFlags = s.flags;
+  d.lastBufferState = s.bufferState;
+  d.lastBufferParams = s.bufferParams;
+
+  // Flags and buffer fields are compared with what their controls show, and repaint only where
+  // they differ.
+  ShowFlags(f, s.flags);
 
   // The clock edits are rewritten on every call while the clock is valid; when it is not, they
   // keep the last values shown.
@@ -78,25 +78,22 @@
     f.Edit10126.SetText(FormatValue(2, s.second));
   }
 
-  // Keyed on the raw buffer-state bytes, which Changed also stores; the count and addresses shown
-  // are the decoded fields of s.
-  if (Changed(s.bufferState, d.lastBufferState)) {
-    f.Edit10141.SetText(std::to_string(s.records));
-    f.Edit10142.SetText(Hex8(s.writeAddress));
-    f.Edit10143.SetText(Hex8(s.readAddress));
-  }
+  // The state of the buffer: its record count and the two addresses.
+  show::Text(f.Edit10141, std::to_string(s.records));
+  show::Text(f.Edit10142, Hex8(s.writeAddress));
+  show::Text(f.Edit10143, Hex8(s.readAddress));
 
-  if (Changed(s.bufferParams, d.lastBufferParams)) {
-    f.Edit10131.SetText(FormatValue(2, PackedDay(s.bufferStart)));
-    f.Edit10132.SetText(FormatValue(2, PackedMonth(s.bufferStart)));
-    // Only the year of the buffer start depends on referenceYear.
-    f.Edit10133.SetText(FormatValue(4, PackedYear(s.bufferStart, referenceYear)));
-    f.Edit10134.SetText(FormatValue(2, PackedHour(s.bufferStart)));
-    f.Edit10135.SetText(FormatValue(2, PackedMinute(s.bufferStart)));
-    f.Edit10136.SetText(FormatValue(2, PackedSecond(s.bufferStart)));
-    f.Edit10137.SetText(std::to_string(s.recordPeriod));
-    f.Edit10138.SetText(Hex8(s.bufferTag));
-  }
+  // The parameters of the buffer: its start, the record period and the tag.
+  show::Text(f.Edit10131, FormatValue(2, PackedDay(s.bufferStart)));
+  show::Text(f.Edit10132, FormatValue(2, PackedMonth(s.bufferStart)));
+  // Only the year of the buffer start depends on referenceYear; it follows a new one even when the
+  // bytes sent are the same.
+  show::Text(f.Edit10133, FormatValue(4, PackedYear(s.bufferStart, referenceYear)));
+  show::Text(f.Edit10134, FormatValue(2, PackedHour(s.bufferStart)));
+  show::Text(f.Edit10135, FormatValue(2, PackedMinute(s.bufferStart)));
+  show::Text(f.Edit10136, FormatValue(2, PackedSecond(s.bufferStart)));
+  show::Text(f.Edit10137, std::to_string(s.recordPeriod));
+  show::Text(f.Edit10138, Hex8(s.bufferTag));
 }
 
 }  // namespace zhv
